The header flag checks can give an output mask only to the first wideband sensor. The one mask case for sensor 2 therefore expects no cylinder flags, and a header that set no flags at all would pass it too. Please check the flags that trim, target AFR and integrator headers give for either sensor when both masks are set. Also cover a trim table shared by headers of both sensors, and check that the sensor record keeps the two masks apart. A mix-up between sensors would mark tables for the wrong cylinders.

The flag table describes each case with a FlagCase, and the only wideband input that a case has is sensor1Mask. The loop passes it to SetCylinderMask with sensor index 0. Nothing in that loop touches sensor index 1, so the second mask keeps the zero it has in a fresh TKorDeviceMap for every row.

That makes the row named "target AFR of sensor 2 reads the second mask" weaker than its name suggests. It uses code 125 with a first mask of 3 and expects {0, 0, 0, 0}. This does prove that the header does not read the first mask, because reading it would give {1, 1, 0, 0}. However, a header that ignored target AFR tables altogether would also give four zeros. The row cannot tell a correct read of an empty mask from no read at all.

The trim row has the opposite gap. It uses code 126 with a first mask of 3 and expects {1, 1, 0, 0}, which is a positive result. Since the second mask is 0 there, code that combined both masks with OR would still produce the expected flags. What I want is a set of rows where both masks are non-zero and differ, so that each possible mix-up leads to a different vector.

The smallest way to get there is to give FlagCase a second mask next to the first, with a default of 0, and to have the loop write it to sensor index 1. Because the new member comes last and has a default, the existing rows keep their initialisers and their meaning. I prefer this to a separate test with its own setup, because the loop already builds the device map, the table and the header that these cases need. It also reports the row's name on failure.

For the values I choose pairs of masks that share no bit: 3 with 12, 5 with 10, and 1 with 14. Take target AFR with code 125 and masks 5 and 10. Today such a row can only be written with the second mask at 0, and the expected flags are all zero. With both masks set, the expected flags are {0, 1, 0, 1}. Reading the first mask by mistake would give {1, 0, 1, 0}, reading both would give four ones, and reading neither would give four zeros. Each of these errors fails the check.

Each of the three letters gets one row per sensor: codes 126 and 127 for trim, 124 and 125 for target AFR, and 122 and 123 for the integrator. The header constants place the sensor number in the lowest step of each code pair, so these are the six codes that matter here. I keep the codes as plain numbers because the neighbouring rows do the same. ApplyHeaderFlags probably treats the three letters alike, but a table of cases is the cheap place to pin that down for each letter separately.

I set the cylinder count to 4 in the new rows and leave the association of output 1 at cylinder 1. The fixture then maps outputs 0 to 3 to cylinders 0 to 3, so a mask bit and the flag it sets have the same index. I do not want these rows to take a position on remapped outputs or on mask bits above bit 3. Those are different questions, and the expected results would rest on guesses about ApplyHeaderFlags.

A shared table deserves its own test, because the loop applies one header per table. A trim table reached first through kCodeTrim and then through kCodeTrim + 1, with masks 0x03 and 0x0C, should hold {1, 1, 0, 0} after the first header and {1, 1, 1, 1} after the second. Checking the intermediate state matters: a final check alone would also pass if the first header already took both masks. With a gear mask of 0, the gear flags should stay at zero.

The flag checks also depend on the record keeping the two masks apart. TKorWidebandBlock stores them in bytes 10 and 14, and an index other than 0 or 1 reads 0 and stores nothing. If both setters wrote the same byte, the flag rows would fail without pointing to the cause. A small direct test of the record therefore writes sensor index 1 first and checks that index 0 still reads 0. It then writes index 0 and tries indexes 2 and -1, and finally compares the whole record with one whose two bytes are set by hand. Comparing the whole record also catches a stray write to any other byte.

That test names TKorWidebandBlock directly, so I include map/layout_block.h instead of relying on device_map.h to bring it in. Everything else uses fixture helpers and standard types that the tests already work with. No existing expectation changes, and the weak target AFR row stays as it is, because it still checks that an empty second mask gives no flags while the first one is set.

@@ -16,6 +16,7 @@
 
 #include "map/device_map.h"
 #include "map/header.h"
+#include "map/layout_block.h"
 #include "map_fixture.h"
 
 namespace {
@@ -208,6 +209,8 @@
   int assocOutput1 = 1;  // the cylinder output 1 serves
   // Cylinder mask of wideband sensor index 0; mask 3 covers outputs 0 and 1.
   std::uint8_t sensor1Mask = 0;
+  // Cylinder mask of wideband sensor index 1, with the same meaning of the bits.
+  std::uint8_t sensor2Mask = 0;
 };
 
 TEST(HeaderFlagsTest, HeadersSetTheirTablesFlags) {
@@ -220,6 +223,14 @@
       {"ignition output 3", map::kTableIgnition, 215, 0, 4, 0, {0, 0, 0, 1}, none6},
       {"trim of sensor 1 over outputs 0 and 1", map::kTableTrim, 126, 0, 0, 0, {1, 1, 0, 0}, none6, 1, 3},
       {"target AFR of sensor 2 reads the second mask", map::kTableTargetAFR, 125, 0, 4, 0, {0, 0, 0, 0}, none6, 1, 3},
+      // The two masks of each row below share no output, so a header that reads the other sensor's
+      // mask, or both masks, gives flags that differ from the expected ones.
+      {"trim of sensor 1, outputs 0 and 1", map::kTableTrim, 126, 0, 4, 0, {1, 1, 0, 0}, none6, 1, 3, 12},
+      {"trim of sensor 2, outputs 2 and 3", map::kTableTrim, 127, 0, 4, 0, {0, 0, 1, 1}, none6, 1, 3, 12},
+      {"target AFR of sensor 1, outputs 0 and 2", map::kTableTargetAFR, 124, 0, 4, 0, {1, 0, 1, 0}, none6, 1, 5, 10},
+      {"target AFR of sensor 2, outputs 1 and 3", map::kTableTargetAFR, 125, 0, 4, 0, {0, 1, 0, 1}, none6, 1, 5, 10},
+      {"integrator of sensor 1, output 0", map::kTableIntegrator, 122, 0, 4, 0, {1, 0, 0, 0}, none6, 1, 1, 14},
+      {"integrator of sensor 2, outputs 1 to 3", map::kTableIntegrator, 123, 0, 4, 0, {0, 1, 1, 1}, none6, 1, 1, 14},
       {"O2 offset sensor 2", map::kTableO2Offset, 237, 0, 0, 0, {0, 1, 0, 0}, none6},
       {"gear mask 63 over six gears", map::kTableIgnition, 0, 63, 0, 6, {0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
       {"gear mask 63 over four gears", map::kTableIgnition, 0, 63, 0, 4, {0, 0, 0, 0}, {1, 1, 1, 1, 0, 0}},
@@ -233,6 +244,7 @@
     map_test::SetLayout(dm, c.cylinders, c.gears);
     dm.LayoutBlock.SetAssocCylinder(1, static_cast<std::uint8_t>(c.assocOutput1));
     dm.WidebandConfig.SetCylinderMask(0, c.sensor1Mask);
+    dm.WidebandConfig.SetCylinderMask(1, c.sensor2Mask);
     map::TKorTableData table;
     table.SetTypeLetter(c.letter);
     map::TKorHeader header;
@@ -261,4 +273,40 @@
   EXPECT_EQ(table->GetLayout(), map::kLayoutBasic);
 }
 
+// A trim table with one header per sensor. The first header gives it only the outputs of sensor
+// index 0, and the second adds those of sensor index 1.
+TEST(HeaderFlagsTest, SharedTableTakesTheOutputsOfBothSensors) {
+  map::TKorDeviceMap dm;
+  map_test::SetLayout(dm, 4, 0);
+  dm.WidebandConfig.SetCylinderMask(0, 0x03);
+  dm.WidebandConfig.SetCylinderMask(1, 0x0C);
+  TKorAxis* rpm = map_test::AddAxis(dm, 1, map::kAxisRPM, 4);
+  TKorAxis* tps = map_test::AddAxis(dm, 1, map::kAxisTPS, 4);
+  map::TKorTableData* table = map_test::AddTable(dm, 1, map::kTableTrim, rpm, tps);
+  map_test::AddHeader(dm, table, map::kCodeTrim, 0);
+  EXPECT_EQ(map_test::Flags(*table, true), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  map_test::AddHeader(dm, table, map::kCodeTrim + 1, 0);
+  EXPECT_EQ(map_test::Flags(*table, true), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(map_test::Flags(*table, false), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+// The sensor record keeps the mask of sensor index 0 in byte 10 and that of index 1 in byte 14.
+// Any other index reads 0 and stores nothing.
+TEST(WidebandBlockTest, EachSensorHasItsOwnMaskByte) {
+  map::TKorWidebandBlock block;
+  block.SetCylinderMask(1, 0x0C);
+  EXPECT_EQ(block.GetCylinderMask(0), 0);
+  EXPECT_EQ(block.GetCylinderMask(1), 0x0C);
+  block.SetCylinderMask(0, 0x03);
+  block.SetCylinderMask(2, 0xFF);
+  block.SetCylinderMask(-1, 0xFF);
+  EXPECT_EQ(block.GetCylinderMask(2), 0);
+  EXPECT_EQ(block.GetCylinderMask(-1), 0);
+  // The whole record is compared, so a write to any other byte shows up too.
+  map::TKorWidebandBlock expected;
+  expected.Bytes[10] = 0x03;
+  expected.Bytes[14] = 0x0C;
+  EXPECT_EQ(block, expected);
+}
+
 }  // namespace
